When create_vector_index gets a metric name containing a NUL character, the ValueError shows just the part before it, so "dot\0" is reported as unknown metric 'dot' beside a list that offers "dot". The message should show the whole name with the NUL visible.

metric_argument holds the metric as a std::string, and its comparison with a literal such as "dot" covers the full length. A name with a NUL in it therefore does not match, and the refusal is correct. The trouble is in the report: the name goes to PyErr_Format as metric.c_str() for a %s conversion, and %s reads a C string that ends at the first NUL. I assume text_argument passes an embedded NUL through, which it probably does, since it promises any str that encodes as UTF-8.

Take "dot\0", which Python code can easily produce by unpacking a fixed-width field. At present the text is "unknown metric 'dot': expected "cosine", "l2", "dot" or "inner_product"", which contradicts itself and hides the cause. With the NUL spelled out, the same call says "unknown metric 'dot\x00'", followed by the same list. A name such as "\0l2" currently appears as '' and becomes '\x00l2'. An ordinary wrong name such as "Cosine" contains no NUL, so its text is identical before and after.

The obvious alternative is to give PyErr_Format the Python object with %R. That would also change messages that are fine today: repr switches to double quotes around a name with an apostrophe, doubles backslashes, and can be overridden by a str subclass. Passing the object with %U keeps the full text, but it leaves a raw NUL that most terminals do not display, so the message would still look wrong. I prefer to replace the NUL bytes alone and keep the '%s' format, because every other byte then reaches the message as before. Working on bytes is safe in UTF-8, where a zero byte occurs only as the NUL character itself.

The escaped string can be a temporary in the PyErr_Format call, because it lives until that full expression ends and the exception text is built by then. The exception type and the throw that follows stay as they are. A test should pin the full message for "dot\0", for a name with text after the NUL such as "l2\0x", and for a plain unknown name, whose wording must not move.

@@ -100,6 +100,21 @@
   return out;
 }
 
+// A name as an error text shows it. PyErr_Format reads a %s argument only up to its first NUL byte,
+// so each NUL is spelled out as \x00; every other byte stays as it is.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\x00";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The metric names create_vector_index accepts (exact bytes).
 DistanceMetric metric_argument(py::handle value) {
   const std::string metric = text_argument(value, "metric");
@@ -111,7 +126,7 @@
   if (metric == "dot" || metric == "inner_product") return DistanceMetric::InnerProduct;
   PyErr_Format(PyExc_ValueError,
                "unknown metric '%s': expected \"cosine\", \"l2\", \"dot\" or \"inner_product\"",
-               metric.c_str());
+               shown_name(metric).c_str());
   // Throws with the ValueError from PyErr_Format already pending: error_already_set picks up the
   // interpreter's current error, so the two steps cannot be swapped.
   throw py::error_already_set();
